MakeStats treats QSOs dated before 1970 as if their date were impossible. They are counted in Unplaced and appear in no hour, although stored years 50 to 69 are read as 1950 to 1969 and their dates are valid. Such QSOs should land in their correct clock hour. Only impossible dates or times should count as Unplaced, and HourOf should still give -1 for those.

QsoMoment returns -1 for a record whose date or time is impossible, and otherwise the seconds since 1970. Its year pivot turns 50 into 1950, so stored years 50 to 69 give valid but negative moments. MakeStats, however, tests for an impossible moment with t < 0 in both loops. The first loop skips such a QSO when it finds the span of hours, and the second gives it no slot and increments Unplaced. The comment in HourStart, that time is never negative, rests on the same wrong assumption.

Take a log with one QSO on 1969-12-31 at 23:30:00 and one on 1970-01-01 at 00:30:00. Their moments are -1800 and 1800. The present lines build a single hour starting at 0 and set Unplaced to 1. With the change, Hours holds two entries starting at -3600 and 0, each QSO falls into its own hour, and Unplaced is 0.

The value -1 can stay as the marker, because record times are stored in units of 2 seconds. Every possible moment is therefore even and can never equal -1. I give the marker a name, NoMoment, and compare with it for equality instead of testing the sign. Returning a separate flag or an optional from QsoMoment would also work, but it would change a signature that other files may use. Moving the pivot to 1970 would give the same stored years a different meaning, which is worse than the present fault.

Changing the comparisons alone is not enough. Integer division truncates toward zero, so HourStart(-1800) gives 0 today, which is after the QSO; it has to round down to -3600, while 7325 must still give 7200. The running maximum needs care too: last starts at -1, which would win against every moment before 1970 and stretch the span to the end of 1969, so last has to take the first valid moment as it is, just as first does. HourOf needs its own check as well. Once Hours can start before 1970, the marker -1 can lie inside the span: with a first hour at -3600, the division would place it in hour 0. Refusing NoMoment there keeps impossible records out of the hours, and the second loop can then call HourOf without a test of its own.

For logs whose valid dates all lie in 1970 or later, the results stay the same. A test should pin down the two-QSO example, the same log with an impossible date added (Unplaced 1, and HourOf(-1) still -1), and a log that lies wholly before 1970, whose last hour must be that of its last QSO. A single stray date in the 1950s among modern QSOs now gives a very long list of hours, as a stray date in the 1970s already does. The statistics window receives this result, so it still has to be checked that it formats a negative Start correctly.

@@ -28,9 +28,15 @@
     return false;
 }
 
-// Integer division drops the part of the hour: 7325 gives 2 * 3600 = 7200.
+// What QsoMoment gives for an impossible date or time. Record times are kept in units of 2
+// seconds, so a possible moment is always even and never equals it, before 1970 (negative) too.
+constexpr int64_t NoMoment = -1;
+
+// Rounds down to the full hour, also before 1970: 7325 gives 7200, -1800 gives -3600.
 int64_t HourStart(int64_t time) {
-    return time / SecondsPerHour * SecondsPerHour; // time is never negative
+    // The remainder of a negative time is negative or 0; this brings it into 0 to 3599.
+    const int64_t past = (time % SecondsPerHour + SecondsPerHour) % SecondsPerHour;
+    return time - past;
 }
 
 } // namespace
@@ -44,8 +50,9 @@
 
 int32_t CContestStats::HourOf(int64_t time) const {
     // The empty test must come first, since front() needs an element. Earlier times are refused
-    // before the division, which would round one second before the start to hour 0.
-    if (Hours.empty() || time < Hours.front().Start)
+    // before the division, which would round one second before the start to hour 0. NoMoment is
+    // refused by name, since it lies within the span when the hours reach across 1970.
+    if (Hours.empty() || time == NoMoment || time < Hours.front().Start)
         return -1;
     const int64_t at = (time - Hours.front().Start) / SecondsPerHour;
     return at < int64_t(Hours.size()) ? int32_t(at) : -1;
@@ -53,7 +60,7 @@
 
 int64_t QsoMoment(const QSOREC& record) {
     if (!IsPossibleQsoTime(record))
-        return -1;
+        return NoMoment;
     using namespace std::chrono;
     // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950.
     const int year = record.year() < 50 ? 2000 + record.year() : 1900 + record.year();
@@ -81,21 +88,21 @@
         return stats;
 
     // First the moments, to know the span of hours.
-    std::vector<int64_t> moments(size_t(count), -1);
-    int64_t first = -1, last = -1;
+    std::vector<int64_t> moments(size_t(count), NoMoment);
+    int64_t first = NoMoment, last = NoMoment;
     QSOREC rec;
     for (int32_t i = 0; i < count; ++i) {
         WorkLog.ReadRecord(i, rec);
         const int64_t t = QsoMoment(rec);
         moments[size_t(i)] = t;
-        if (t < 0)
+        if (t == NoMoment)
             continue;
-        // The first valid moment is taken as it is, because min() would keep the -1; max() needs
-        // no such care.
-        first = first < 0 ? t : std::min(first, t);
-        last = std::max(last, t);
+        // The first valid moment is taken as it is for both ends: min() would keep the -1 against
+        // moments after 1970, max() against those before.
+        first = first == NoMoment ? t : std::min(first, t);
+        last = last == NoMoment ? t : std::max(last, t);
     }
-    if (first >= 0) {
+    if (first != NoMoment) {
         const int64_t from = HourStart(first);
         // Both end hours count: QSOs at 10:59 and 12:01 give 12 - 10 + 1 = 3 hours.
         const size_t hours = size_t((HourStart(last) - from) / SecondsPerHour + 1);
@@ -113,11 +120,11 @@
         WorkLog.ReadRecord(i, rec);
         const int band = BandIndex(rec.band());
         const int64_t t = moments[size_t(i)];
-        const int32_t hour = t < 0 ? -1 : stats.HourOf(t);
+        const int32_t hour = stats.HourOf(t);
         // A record without a possible time has no slot but still counts in the standing and the
         // totals.
         CStatsHour* slot = hour < 0 ? nullptr : &stats.Hours[size_t(hour)];
-        if (t < 0)
+        if (t == NoMoment)
             ++stats.Unplaced;
 
         const std::string_view m = rec.OPT1();
